Selecting a row in the properties window duplicates the row's entire value, even though the value field shows at most its first 1 MiB, so very large tags make browsing the list costlier than it needs to be. Copying rows has similar waste: several full-size versions of the text are in memory at once, and the clipboard stays open, locking out other programs, while the text is still being copied into place. Make showing a value cost no more than what is displayed, lower the peak memory of a copy, and hold the clipboard only briefly. Displayed and copied texts and messages must stay the same.

ShowValue does most of its work before it knows how much of that work is needed. SelectedValue returns a std::string, so the row's value is duplicated in full on every call. Only then does ShowValue compare the size with mostValueBytes, take a substr of the duplicate and append " ...". The result goes through WithSystemLineBreaks, which builds yet another string. The limit therefore protects the text field from laying out too much, but it does not protect this function from copying too much.

A 3 MiB value shows the cost. Today its 3 MiB are copied out of the row, 1 MiB is copied again by substr, and that MiB is read once more for the line breaks. If the value is cut while it is still only referred to, the first two copies disappear and only the first 1 MiB is ever read. A value of 40 bytes gains less, but it also loses one needless string. The field receives the same text in both cases: the first 1 MiB followed by " ..." for the large value, and the whole text for the small one.

SelectedValue can return a std::string_view because everything it returns outlives the call. The value belongs to view.properties, which PropertiesView holds by const reference, and the prompt comes from Localize, whose service promises text that is valid for ever. The status, shown when there are no rows, also belongs to view.properties. WithSystemLineBreaks already accepts a string_view and returns a string of its own, so by the time SetText sends anything to a window, no reference to the row is needed any more. Returning a const std::string& would not work as well, since the prompt is a const char* and would need a string object to live somewhere.

I put the cutting into a small helper, FieldText, which converts the line breaks of the cut view and appends " ..." afterwards. The present code appends the marker first and converts second. The two orders give the same result because " ..." contains no line break. The one case to think through is a cut directly behind a CR. Today that CR is followed by a blank and counts as a CR alone, so it becomes CRLF. With the new order it is the last character, and WithSystemLineBreaks promises CRLF for a CR alone, so the text is again CRLF followed by " ...".

The limit itself keeps its exact meaning. The comparison is a strict greater-than, so a value of exactly 1,048,576 bytes is shown whole and without the marker, while one byte more gets the marker. For a view shorter than the limit, substr(0, mostValueBytes) simply yields the whole view, so no separate branch is needed for small values. The cut also falls on the same byte as before.

Copy has a different problem, namely how long its intermediate strings live. The named UTF-8 text exists until the function ends, and the temporaries from WithSystemLineBreaks and Wide exist until PutOnClipboard returns. Inside that call the global memory is allocated as well. For 10 MiB of ASCII rows that is about 10 MiB of text, at least 10 MiB with system line breaks, 20 MiB of UTF-16 and 20 MiB of global memory, so roughly 60 MiB at the same time.

If Copy names only the UTF-16 string and produces it in a single expression, both UTF-8 strings are destroyed at the end of that statement, before any global memory is requested. The peak for the same 10 MiB is then about 40 MiB, first while Wide runs and again while the global memory is filled. Converting straight into the global memory would save one more buffer, but Wide also handles text that is not UTF-8, and I do not want to repeat that rule here for the sake of one buffer.

PutOnClipboard also opens the clipboard too early. It allocates and copies the whole text while it holds the clipboard, and during that time no other program can open it. OpenClipboardOf retries precisely because other programs hold the clipboard for a moment, so this code should be equally brief. I move the allocation and the copying into FilledMemory and open the clipboard only when the memory is ready. What remains between opening and closing is EmptyClipboard and SetClipboardData.

That order changes who has to clean up. If the clipboard cannot be opened after its ten attempts, the memory already exists and must be freed, which the condition on memory and isPut covers. If the allocation fails, the clipboard is not opened at all and its contents stay, as they do today, because EmptyClipboard is already guarded by the memory check. CloseClipboard must run only when opening succeeded, hence isOpen. The price is a wasted fill when the clipboard stays busy, but Copy has already built the complete text by then, so one more pass is acceptable on a rare failure.

The signatures of ShowValue and Copy do not change, so the window procedure and the key handling that call them are unaffected. Tests should pin down the texts: a value of exactly 1 MiB, one of 1 MiB plus one byte, one whose cut lands behind a CR, the prompt without a selection, and the status without rows. For Copy, a test should compare the clipboard with the expected rows, both with and without a selection. It should also hold the clipboard from another window and check that the old contents survive and that the message says "the clipboard cannot be written".

@@ -3,11 +3,14 @@
  * clipboard. ShowValue finds the selected list place and maps it through the view's shown rows to
  * a row's full value, or shows the status when there are no rows. ShowMessage counts the shown
  * rows against all rows. Copy takes the selected rows, or all shown ones when none is selected.
+ * Values and copied texts may be many megabytes, so neither is duplicated more than it has to be.
  */
 #include "properties/window/row_texts_windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "properties/window/list_windows.h"
@@ -19,7 +22,9 @@
 
 constexpr size_t mostValueBytes = size_t{1} << 20;  // a text field lays out its whole text at once
 
-std::string SelectedValue(const PropertiesView& view) {
+// Refers to the row's own value, or to the prompt, which is valid for ever: a value may be far longer than
+// what is shown of it.
+std::string_view SelectedValue(const PropertiesView& view) {
     const HWND list = Part(view, VANTOR_LIST);
     const auto none = static_cast<WPARAM>(-1);
     // The selected row that also has the focus wins. A plain selected row is the fall-back, so
@@ -32,6 +37,16 @@
     return view.properties.rows[view.shown[static_cast<size_t>(place)]].value;
 }
 
+// What the value field shows of a text. It is cut before anything is copied, so the cost is bounded by
+// mostValueBytes, however long the text is.
+std::string FieldText(std::string_view text) {
+    const bool isCut = text.size() > mostValueBytes;
+    std::string shown = WithSystemLineBreaks(text.substr(0, mostValueBytes));
+    // For example, a 3 MiB value shows its first 1 MiB followed by " ...".
+    if (isCut) shown += " ...";
+    return shown;
+}
+
 bool OpenClipboardOf(HWND window) {
     for (int attempt = 0; attempt < 10; ++attempt) {  // another program may have it for a moment
         if (attempt > 0) Sleep(20);
@@ -40,8 +55,8 @@
     return false;
 }
 
-bool PutOnClipboard(HWND window, const std::wstring& text) {
-    if (!OpenClipboardOf(window)) return false;
+// The text in movable memory, as the clipboard takes it; null when there is no memory. The caller's to free.
+HGLOBAL FilledMemory(const std::wstring& text) {
     // Counts the terminating zero that c_str provides, so the clipboard text is terminated.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -49,11 +64,18 @@
         std::copy_n(reinterpret_cast<const uint8_t*>(text.c_str()), bytes, static_cast<uint8_t*>(place));
         GlobalUnlock(memory);
     }
+    return memory;
+}
+
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    // Filled before the clipboard is opened: no other program can use it while it is open here.
+    HGLOBAL memory = FilledMemory(text);
+    const bool isOpen = memory && OpenClipboardOf(window);
+    const bool isPut = isOpen && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (isOpen) CloseClipboard();
     // After SetClipboardData succeeds the system owns the memory, so it is freed here only when
-    // putting it failed.
-    const bool isPut = memory && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    // the clipboard could not be opened or putting it failed.
     if (memory && !isPut) GlobalFree(memory);
-    CloseClipboard();
     return isPut;
 }
 
@@ -62,10 +84,9 @@
 void ShowValue(PropertiesView& view) {
     // Clearing the flag marks the pending refresh as done.
     view.valueIsStale = false;
-    std::string text = HasRows(view) ? SelectedValue(view) : view.properties.status;
-    // For example, a 3 MiB value shows its first 1 MiB followed by " ...".
-    if (text.size() > mostValueBytes) text = text.substr(0, mostValueBytes) + " ...";
-    SetText(Part(view, VANTOR_VALUE), WithSystemLineBreaks(text));
+    const std::string_view text =
+        HasRows(view) ? SelectedValue(view) : std::string_view(view.properties.status);
+    SetText(Part(view, VANTOR_VALUE), FieldText(text));
 }
 
 void ShowMessage(const PropertiesView& view, const std::string& addition) {
@@ -82,8 +103,10 @@
 
 void Copy(const PropertiesView& view) {
     const auto selected = SelectedRows(view);
-    const std::string text = ClipboardText(view.properties, selected.empty() ? view.shown : selected);
-    const bool isPut = PutOnClipboard(view.window, Wide(WithSystemLineBreaks(text)));
+    // In one expression, so that both UTF-8 texts are gone before the clipboard's memory is taken.
+    const std::wstring text = Wide(WithSystemLineBreaks(
+        ClipboardText(view.properties, selected.empty() ? view.shown : selected)));
+    const bool isPut = PutOnClipboard(view.window, text);
     ShowMessage(view, Localize(isPut ? "copied" : "the clipboard cannot be written"));
 }
 
